Dragging a rectangle or ellipse selection always takes the press point as one corner and the pointer as the opposite one. An exact square or circle, or a shape centred on a chosen point, therefore has to be judged by eye. The sides of a polygon likewise cannot be kept straight. Holding Shift should give the dragged box equal sides, and holding Ctrl should grow it around the press point; both keys together should combine. In polygon mode, Shift should hold the new side to multiples of 45 degrees. Mouse use without these keys should select as it does today.

In mouseMoveEvent, the miSelect and miSelectCircle cases both build their preview from QRectF(dragStartPicture_, picture).normalized(). In mouseReleaseEvent, the same two points go to SelectRect and SelectEllipse. The press point is therefore always a corner and the pointer is always the opposite corner. No keyboard modifier is read in any of these four places, so the only control over the shape is how steadily the user moves the mouse.

That is awkward for two common wishes. A square or a circle needs both distances to match exactly, and a circle around a feature in the picture needs the user to guess a corner of its bounding box. Polygon mode has a related weakness: a click appends the raw point to building_, so a level or upright side needs the pointer on exactly the same row or column as the previous vertex.

Holding a key during the drag is the usual answer in drawing programs, and it suits this code well. The mouse event already carries its modifiers, so nothing has to be remembered between events and the class needs no new state. Extra interaction modes for squares and circles would be the alternative, but TIEMouseInteract lives in the header and its values probably reach menus and settings, so a new mode would be a far wider change for the same result.

I want one function to compute the box, because the preview and the final selection have to agree. DragBox takes the start, the end and the modifiers, and all four places call it. If the rules were written separately in the move and release handlers, they could drift apart, and the selection would then jump when the button goes up. A shared function leaves only the event's own position and modifiers as a source of difference.

Take a press at (100, 100) and a pointer at (140, 130), in picture coordinates. Today the box runs from (100, 100) to (140, 130), which is 40 by 30. With Shift, the larger distance of 40 counts for both axes and the box ends at (140, 140). With Ctrl, the distances are mirrored through the press point, which gives 80 by 60 starting at (60, 70). With both keys, the box is 80 by 80 starting at (60, 60).

Direction matters for Shift. If the pointer goes to (60, 130) instead, the span is -40 by 30, and the square has to grow to the left and downwards. std::copysign gives each axis the common length with its own sign, so the span becomes -40 by 40 and the box covers 60 to 100 across and 100 to 140 down. A perfectly level drag has a vertical span of zero, which copysign treats as positive, so with Shift it yields a square below the press point. A click without movement still has zero length on both axes and stays an empty box.

The plain drag should keep its exact numbers as well. I build the rectangle from a corner and a size rather than from two recomputed corners, since start + (end - start) is not always equal to end in floating point. QRectF made from two points stores the difference as its width and height, so passing the span as a QSizeF gives the same values when no key is held. Normalizing inside DragBox is harmless for the release path, because normalizing a box twice changes nothing.

For polygons I project the pointer onto the nearest of the eight directions from the last vertex, instead of rotating a vector of the pointer's length. With the projection, a level side ends exactly under the pointer's x, which is easier to aim, and its y is copied from the last vertex without any rounding. The border between two directions lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances is enough and no angle has to be computed.

With the last vertex at (100, 100) and the pointer at (180, 110), the distances are 80 and 10. Since 10 is below 80 * 0.414, the new vertex becomes (180, 100), where today it is (180, 110). With the pointer at (150, 140), the distances are 50 and 40, neither is small enough for a straight side, and the projection onto the diagonal gives 45 on both axes, hence (145, 145). Without a previous vertex there is no side to hold, so the first click is taken as it is.

The moving end of the open polygon has to follow the same rule, otherwise the line would show one place and the click would choose another. mouseMoveEvent therefore puts the result of NextVertex into hoverPicture_, and mousePressEvent stores one computed vertex in both building_ and hoverPicture_. The click that closes the outline near its first vertex should go on using the real pointer position, because the user aims at that vertex and Shift should not make it harder to hit. The closing side then simply joins the two existing vertices at whatever angle they have.

The double click is where a naive version goes wrong. Today mouseDoubleClickEvent compares the pointer with the last vertex and adds another one when they are more than kCloseDistance apart. In the example above, the first click with Shift stores (180, 100) while the pointer rests at (180, 110), so at 100 percent the second press is 10 pixels away and a stray vertex would be appended. Snapping from the last vertex does not help either: the offset is straight down, which is itself a permitted direction, so the result is (180, 110) again.

The right question is where this click would have landed if the last vertex had not been placed yet. I therefore take a copy of building_ without its last point, run NextVertex on it, and compare that place with the last vertex on screen. In the example both are (180, 100), so nothing is added. If the second press really is elsewhere, the new vertex is snapped from the last one like any other click. With an empty building_, the far away sentinel still makes the distance test succeed. A pointer that shifts slightly across the border between two directions during the double click can still leave an extra vertex, which I accept as rare.

Pressing or releasing a key without moving the mouse does not redraw the outline, because the modifiers are read from mouse events. The preview catches up with the next move, and the release uses the keys held at that moment. I think this is acceptable, since a hand on the mouse rarely stays completely still. The lasso and the panning drag keep ignoring both keys, as neither has a box or a straight side to constrain.

A test should send press, move and release events with modifiers and check SelectionPolygon or SelectionBounds for Shift, Ctrl, both together, and a drag to the upper left. For polygons, it should pin one level and one diagonal vertex, and above all a Shift double click well off the permitted direction, which must leave no additional vertex. The same drags without modifiers should be checked against today's boxes. At other zooms the start may fall between pixels, so there I would compare the outline's sides rather than count selected pixels.

@@ -4,8 +4,10 @@
  * ViewChanged, which asks for a repaint and may put off the resampling filter. PaintScene then
  * draws the layers from the background up, for the window as well as for the two images of a
  * transition. The mouse handlers turn screen points into picture coordinates and collect them in
- * building_ until FinishSelection makes them the selection. PrepareTransition has to run while the
- * old picture is still shown, and RunTransition after the new one is in place.
+ * building_ until FinishSelection makes them the selection. Shift and Ctrl held with the mouse
+ * constrain the outline: DragBox does so for rectangles and ellipses, NextVertex for polygons.
+ * PrepareTransition has to run while the old picture is still shown, and RunTransition after the
+ * new one is in place.
  */
 #include "view/TPictureView.h"
 
@@ -34,6 +36,8 @@
 constexpr int kChessSquare = 16;    // side of one chessboard square
 constexpr int kStripeWidth = 8;     // width of one diagonal stripe
 constexpr double kCloseDistance = 4.0;  // screen pixels: a click this near the first vertex closes
+// Tangent of 22.5 degrees, the border between a level or upright polygon side and a diagonal one.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 constexpr double kMaxContentSide = double(1 << 28);  // zoomed size the scroll range can hold
 
 // True where a pattern tile shows the second colour.
@@ -760,6 +764,42 @@
 // ---------------------------------------------------------------------------------------
 // Mouse, keys and drops
 
+namespace {
+
+// The box of a rectangle or an ellipse dragged from `start` to `end`. Shift gives it equal sides,
+// and Ctrl makes `start` its middle instead of a corner. From (100, 100) to (140, 130) the box is
+// 40 x 30; Shift makes it 40 x 40, Ctrl 80 x 60 from (60, 70), and both 80 x 80 from (60, 60).
+QRectF DragBox(QPointF start, QPointF end, Qt::KeyboardModifiers modifiers) {
+  QPointF span = end - start;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // The longer distance counts for both axes, and each keeps its own direction, so the square
+    // grows towards the pointer.
+    const double side = std::max(std::abs(span.x()), std::abs(span.y()));
+    span = QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+  }
+  // Built from a corner and a size: start + (end - start) could differ from end by a rounding.
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return QRectF(start - span, QSizeF(2.0 * span.x(), 2.0 * span.y())).normalized();
+  return QRectF(start, QSizeF(span.x(), span.y())).normalized();
+}
+
+// Where a click at `point` puts the vertex that follows `outline`. With Shift the new side keeps
+// to a multiple of 45 degrees: the point is projected onto the nearest of these directions, seen
+// from the last vertex. The first vertex has no side yet and is taken as it is.
+QPointF NextVertex(const QPolygonF& outline, QPointF point, Qt::KeyboardModifiers modifiers) {
+  if (outline.isEmpty() || !modifiers.testFlag(Qt::ShiftModifier)) return point;
+  const QPointF last = outline.last();
+  const QPointF side = point - last;
+  const double across = std::abs(side.x()), down = std::abs(side.y());
+  if (down < across * kHalfStepSlope) return {point.x(), last.y()};
+  if (across < down * kHalfStepSlope) return {last.x(), point.y()};
+  // The projection onto a diagonal has the mean of both distances on each axis: 50 and 40 give 45.
+  const double leg = (across + down) / 2.0;
+  return {last.x() + std::copysign(leg, side.x()), last.y() + std::copysign(leg, side.y())};
+}
+
+}  // namespace
+
 void TPictureView::mousePressEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   const QPointF picture = ScreenToPicture(pos);
@@ -794,8 +834,10 @@
           break;
         }
       }
-      building_ << picture;
-      hoverPicture_ = picture;
+      // The test above goes by the pointer itself, so Shift does not make the first vertex harder
+      // to hit.
+      hoverPicture_ = NextVertex(building_, picture, event->modifiers());
+      building_ << hoverPicture_;
       break;
     case miSelectMagicWand:
       // floor and not a plain cast: -0.4 has to become -1, which SelectMagicWand refuses, while a
@@ -813,7 +855,8 @@
   // Comes before the test of dragging_, because a polygon grows by single clicks and its line
   // follows the pointer with no button held.
   if (interact_ == miSelectPolygon && !building_.isEmpty()) {
-    hoverPicture_ = picture;
+    // The line ends where a click would put the vertex now.
+    hoverPicture_ = NextVertex(building_, picture, event->modifiers());
     viewport()->update();
     return;
   }
@@ -828,10 +871,11 @@
       break;
     }
     case miSelect:
-      building_ = QPolygonF(QRectF(dragStartPicture_, picture).normalized());
+      // The modifiers are read at each move, so a key may be pressed or let go during the drag.
+      building_ = QPolygonF(DragBox(dragStartPicture_, picture, event->modifiers()));
       break;
     case miSelectCircle:
-      building_ = view::EllipseOutline(QRectF(dragStartPicture_, picture).normalized());
+      building_ = view::EllipseOutline(DragBox(dragStartPicture_, picture, event->modifiers()));
       break;
     case miSelectLasso:
       building_ << picture;
@@ -853,11 +897,11 @@
       break;
     case miSelect:
       building_.clear();
-      SelectRect(QRectF(dragStartPicture_, picture));
+      SelectRect(DragBox(dragStartPicture_, picture, event->modifiers()));
       break;
     case miSelectCircle:
       building_.clear();
-      SelectEllipse(QRectF(dragStartPicture_, picture));
+      SelectEllipse(DragBox(dragStartPicture_, picture, event->modifiers()));
       break;
     case miSelectLasso: {
       QPolygonF outline = building_;
@@ -874,12 +918,18 @@
 
 void TPictureView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && interact_ == miSelectPolygon) {
-    // The first click of a double click normally placed the last vertex already.
-    const QPointF pos = event->position();
+    const QPointF picture = ScreenToPicture(event->position());
+    // The first click of a double click normally placed the last vertex already. With Shift that
+    // vertex may lie away from the pointer, so the test uses the place this click would have got
+    // in its stead, seen from the vertex before it.
+    QPolygonF before = building_;
+    if (!before.isEmpty()) before.removeLast();
+    const QPointF again = PictureToScreen(NextVertex(before, picture, event->modifiers()));
     // Qt sends the second press of a double click here and not to mousePressEvent. With no vertex
     // yet, the far away point makes the distance test succeed, so the clicked point is added.
     const QPointF last = building_.isEmpty() ? QPointF(-1e9, -1e9) : PictureToScreen(building_.last());
-    if (std::hypot(last.x() - pos.x(), last.y() - pos.y()) > kCloseDistance) building_ << ScreenToPicture(pos);
+    if (std::hypot(last.x() - again.x(), last.y() - again.y()) > kCloseDistance)
+      building_ << NextVertex(building_, picture, event->modifiers());
     if (building_.size() >= 3) FinishSelection(building_);
   }
   // Emitted in each mode and for each button, also when the click has just closed a polygon.
